The tests for refused saves of a battle leave gaps. In the test for sizes, places and levels, a message logged by an earlier case can satisfy a later one with the same text. The damaged-block test alters the dropship area but not the UFO area, and cuts the end of the save at only a few lengths. Unit width 9 and ground items just outside the map are untried. Each refusal should be judged by its own log output, with these cases covered. Undamaged bytes, and an item on the farthest valid tile, should still load.

I start with the loop over sizes, places and levels, because its check is weaker than it looks. It calls LogText().find(c.logged) with no start position, so it searches everything logged since the log began. The case for a ground item right of the map and the case for one on level 7 expect the same text, "lies outside the map; the save is damaged". Once the first has logged it, the second finds that old message whatever its own load logs.

Take the level 7 case as an example. Suppose its load is refused for some unrelated reason and logs a different text. Under the present lines EXPECT_FALSE(Reload(bytes)) holds, and the search finds the message left by the column 100 case, so the test passes. If the search starts at the length the log had just before this load, the old message lies before the start and the check fails, as it should.

The damaged-block test already does this correctly: it stores LogText().size() in logged and passes it to find. It also checks that loadingInBackground is false after the refusal, which the other loop omits. I could copy those lines into the second loop, but then the same sequence would stand twice and could drift apart again. I prefer one fixture method, ExpectRefused, that takes the bytes and the expected message. It needs Reload and loaded, so the fixture is its natural place, next to Reload.

The method releases the loaded window at the end, as both loops do now. It adds the expected message to the output of a failing search, since the method is shared and its line number alone does not tell which text was missing. Each loop keeps its SCOPED_TRACE, so a failure still names its case.

Next come the areas. The cases move the dropship area right of the map and give it a negative width, but no case touches the UFO area. A load that validated only the first of the two areas would pass every one of those cases. The set-up gives only dropshipArea a value, so I also set ufoArea to {3, 2, 2, 2}, which lies inside the 6 x 5 map. That way the altered byte is the only fault in the area.

The UFO area follows the dropship area, so it starts kAreaBytes after dropshipAt. Setting its first byte to kWidth moves the left edge from 3 to 6, the first column outside the map. Setting its second byte to kHeight moves the top from 2 to 5, the first row outside it. Setting its third byte to 0xFF makes the width negative, as in the dropship case. The case below the map also adds a vertical fault, which the two dropship cases do not have.

The loop over shortened files is described as covering every shorter file, but it advances by 13 bytes. The two areas and the tail take 26 bytes, so exactly two of the 26 possible cut lengths there are multiples of 13. The named case that removes the last byte adds one more at most. Most cuts in that stretch are therefore untried, although several small fields end there and each needs its own short-read check.

I considered setting the step to 1 for the whole file. That would multiply the number of loads by about 13, mostly for cuts inside the map, and each load builds a window. Trying each length from dropshipAt to the end adds just 26 loads and covers the part with the small fields. The coarse loop stays as it is, and its comment now says that it tries every 13th length. The new loop also expects "damaged save", the message that the named cut cases already require.

The values in the second table are mostly far from the limits. The expected message gives the range for a unit's width as 1 to 8, yet the nearest refused value above it in these lines is 64. A limit that wrongly allowed 9 would go unnoticed, so I add 9. For ground items the column is tried at 100 and the level at 7, and the row is not tried. I add column 6, column -1, row 5 and level 2, which lie directly outside a map of six columns, five rows and two levels. CBattleMap::IsInside draws its limits in exactly those places, and the load probably applies the same test.

Strict limits also need a case on the accepted side, or a check that refused too much would pass. I take the undamaged save and move the medikit to level 1, column 5, row 4, the farthest valid tile. The load has to succeed, the map has to hold one item in total, and that item has to lie in the cell at 1, 4, 5. This also confirms that the three numbers from placeAt on are the level, column and row in that order, which the refusal cases rely on.

The damaged-block test has a similar hole: it does not load its own unaltered bytes. I add that load at the end, as the other test already does. Without it, a set-up that was refused by itself would make the damage cases meaningless, and the new ufoArea value makes this worth confirming.

Two assumptions remain to be checked when the tests run. The UFO area should be validated as the dropship area is, with the same "damaged save" text, and a negative column should produce the same message as a column that is too large. I leave out a ground item on level -1, because IItem uses groundLevel -1 for an item that lies in no cell, so a load may rightly accept it.

@@ -106,6 +106,18 @@
         // The window stays in loaded even when the load fails, which lets a test look at the state
         // a refused save leaves behind.
         return LoadSavedBattle(Fresh(dropship), bytes);
+    }
+    // Loads the bytes into a fresh window, which must refuse them and log the message.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* message)
+    {
+        // The log's length before the load: the search starts there, so a message left by an
+        // earlier load does not count.
+        const size_t logged = LogText().size();
+        EXPECT_FALSE(Reload(bytes));
+        EXPECT_NE(LogText().find(message, logged), std::string::npos) << message;
+        // A refused load has to clear the loading mark just as a finished one does.
+        EXPECT_FALSE(loaded->loadingInBackground.load());
+        loaded.reset();
     }
     static std::vector<IItem*> ItemsOf(const CCombatWindow& window)
     {
@@ -390,6 +402,8 @@
     battle->tilesetIndex = 3;
     battle->missionTooltipTitle = "T";
     battle->dropshipArea = {0, 0, 2, 2};
+    // Inside the map as well, so that a changed byte is the area's only fault.
+    battle->ufoArea = {3, 2, 2, 2};
     auto* medikit = new COtherItem("grounditemimages/60x30.png", "Items.Medikit");
     ASSERT_TRUE(medikit->PlaceOnGround(0, TPoint(4, 1)));
     // The medikit's bytes on their own, used to find where they lie in the whole save.
@@ -404,6 +418,7 @@
     constexpr size_t kMapSizeAt = 4 * 4 + 1 + 4 + (4 + 1) + 4 + 1;
     // Steps back over the 18 tail bytes and two areas of 4, which is 26 bytes before the end.
     const size_t dropshipAt = saved.size() - kTailBytes - 2 * kAreaBytes;
+    const size_t ufoAt = dropshipAt + kAreaBytes;
     // Four int32 values and one byte come before it, so the tileset index starts at byte 17.
     constexpr size_t kTilesetAt = 4 * 4 + 1;
 
@@ -430,6 +445,9 @@
         {"no level", [&](std::vector<uint8_t>& bytes) { put32(bytes, kMapSizeAt, 0); }},
         {"a dropship area right of the map", [&](std::vector<uint8_t>& bytes) { bytes[dropshipAt] = kWidth; }},
         {"a dropship area of negative width", [&](std::vector<uint8_t>& bytes) { bytes[dropshipAt + 2] = 0xFF; }},
+        {"a UFO area right of the map", [&](std::vector<uint8_t>& bytes) { bytes[ufoAt] = kWidth; }},
+        {"a UFO area below the map", [&](std::vector<uint8_t>& bytes) { bytes[ufoAt + 1] = kHeight; }},
+        {"a UFO area of negative width", [&](std::vector<uint8_t>& bytes) { bytes[ufoAt + 2] = 0xFF; }},
         {"a file cut inside the map", [&](std::vector<uint8_t>& bytes) { bytes.resize(kMapSizeAt + 40); }},
         {"a file cut inside the item", [&](std::vector<uint8_t>& bytes) { bytes.resize(itemAt + 6); }},
         {"a file cut before the last field", [&](std::vector<uint8_t>& bytes) { bytes.pop_back(); }},
@@ -440,19 +458,21 @@
         // Each case damages a copy of its own, so that one fault is tested at a time.
         std::vector<uint8_t> bytes = saved;
         c.damage(bytes);
-        // The log's length before the load: the search starts there, so a message left by an
-        // earlier case does not count.
-        const size_t logged = LogText().size();
-        EXPECT_FALSE(Reload(bytes));
-        EXPECT_NE(LogText().find("damaged save", logged), std::string::npos);
-        // A refused load has to clear the loading mark just as a finished one does.
-        EXPECT_FALSE(loaded->loadingInBackground.load());
-        loaded.reset();
-    }
-    // Every shorter file fails as well.
+        ExpectRefused(bytes, "damaged save");
+    }
+    // Shorter files fail as well, tried at every 13th length.
     for (size_t length = 0; length < saved.size(); length += 13)
         EXPECT_FALSE(Reload(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length))))
             << length;
+    // The areas and the tail hold many small fields in 26 bytes, so they are cut at every length.
+    for (size_t length = dropshipAt; length < saved.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)),
+                      "damaged save");
+    }
+    // The undamaged block loads, so the refusals above come from the damage.
+    EXPECT_TRUE(Reload(saved));
 }
 
 // Every size, place and level the block gives is checked against the battle: a unit 100 000 tiles wide hung
@@ -509,20 +529,32 @@
         {"a unit 64 tiles wide", sizeAt, 64, "is 64 tiles wide"},
         {"a unit 0 tiles wide", sizeAt, 0, "is 0 tiles wide"},
         {"a unit -5 tiles wide", sizeAt, static_cast<uint32_t>(-5), "is -5 tiles wide"},
+        {"a unit 9 tiles wide", sizeAt, 9, "is 9 tiles wide, outside 1 to 8"},
         {"a ground item right of the map", placeAt + 4, 100, "lies outside the map; the save is damaged"},
+        {"a ground item on column 6 of six", placeAt + 4, kWidth, "lies outside the map; the save is damaged"},
+        {"a ground item on column -1", placeAt + 4, 0xFFFFFFFFu, "lies outside the map; the save is damaged"},
+        {"a ground item on row 5 of five", placeAt + 8, kHeight, "lies outside the map; the save is damaged"},
         {"a ground item on level 7", placeAt, 7, "lies outside the map; the save is damaged"},
+        {"a ground item on level 2 of two", placeAt, 2, "lies outside the map; the save is damaged"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = saved;
         put32(bytes, c.at, c.value);
-        EXPECT_FALSE(Reload(bytes));
-        EXPECT_NE(LogText().find(c.logged), std::string::npos);
-        loaded.reset();
+        ExpectRefused(bytes, c.logged);
     }
     // The block itself loads.
     EXPECT_TRUE(Reload(saved));
+    // So does one with the medikit moved to the last tile of the upper level, the farthest valid
+    // place.
+    std::vector<uint8_t> moved = saved;
+    put32(moved, placeAt, 1);
+    put32(moved, placeAt + 4, kWidth - 1);
+    put32(moved, placeAt + 8, kHeight - 1);
+    ASSERT_TRUE(Reload(moved));
+    EXPECT_EQ(ItemsOf(*loaded).size(), 1u);
+    EXPECT_EQ(loaded->battleMap->GetCell(1, kHeight - 1, kWidth - 1).items.size(), 1u);
 }
 
 } // namespace
